When a converted stream fails partway, a Responses client gets a response.failed event whose body leaves out the text and tool calls that have already arrived. The failed response should carry that partial output, marked as incomplete where an item has a status, so that an agent reading the final body can keep or show what was received. A failure before any output should look as it does today.

The Responses branch of `error()` claims to show the client the output gathered so far, but it calls `completion.value(Protocol::Responses, tools, false)`. With `done` false, that renderer produces the in-progress form that a stream opens with, which has no output and no usage. The code then sets only `status` and `error`. A client that takes its result from the last event therefore loses everything that arrived, although `completion.outputs` still holds it.

Passing `true` to `completion.value()` is the obvious shortcut, but it is the wrong one. It fails as a whole when a single custom tool call has arguments without a string `input`, and a stream that breaks off is exactly where such arguments occur. It would also describe the answer as finished. I prefer to keep the in-progress body as the base and render the outputs one at a time with `completion.item()`, so that one bad call cannot take the text before it away.

Each item is first rendered with `done` true, because that form carries the accumulated content. If this fails, I fall back to the in-progress form, which probably does not parse the arguments, since the same form has to work when a call is first announced with no arguments. The fallback keeps the call's place in the array, so later items still line up with the output indexes the client has seen. If both forms fail, the item is left out, because `error()` returns a plain string and must always produce its event. An item's `status` becomes "incomplete", but only where the renderer wrote that member, so I do not invent one for an item type that lacks it. This also applies to a text that happens to be whole, because its stream never reached a proper end.

Suppose a text output holds "Hel" when `error("boom")` is called. Today the body has status "failed" and the message "boom", but "Hel" is nowhere in it. Afterwards `output` also holds one message item with the text "Hel" and, if the item has a status, the status "incomplete". Now suppose that text is followed by a custom tool call whose arguments stop at `{"inp`. The finished form of the call fails, so its in-progress form takes the second place, and "Hel" is still delivered in the first.

I assign `output` only when `completion.outputs` is not empty, so a failure before any output yields the same body as now. A test should pin down that case, the partial text with its status, and a broken custom tool call after a text, checking that the text survives and that the event is still `response.failed`. A function call with half of its arguments is worth a case too: it probably shows the raw fragment, and the "incomplete" status is what tells an agent not to run it. The comment in `error()` also has to describe where the output really comes from.

@@ -21,6 +21,26 @@
 // the view makes its own copy, which is why short-lived deltas can be passed through here.
 bj::string_view sv(std::string_view s) {
   return bj::string_view(s.data(), s.size());
+}
+
+// Renders the outputs gathered so far as Responses items, for a stream that ends before they are
+// closed. Never fails: an output that cannot be rendered in either form is left out.
+bj::array unfinished_items(const response::Completion& completion, const request::ToolMap& tools) {
+  bj::array items;
+  items.reserve(completion.outputs.size());
+  for (std::size_t i = 0; i < completion.outputs.size(); ++i) {
+    // The finished form carries the content. It fails for a custom tool call whose arguments were
+    // cut off; the in-progress form then keeps the call's place in the list.
+    Result<bj::value> item = completion.item(i, tools, true);
+    if (!item) item = completion.item(i, tools, false);
+    if (!item) continue;
+    // Neither "completed" nor "in_progress" is true of an item whose stream broke off.
+    if (bj::object* object = item->if_object()) {
+      if (bj::value* status = object->if_contains("status")) *status = "incomplete";
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // The text is empty because an opened part carries no content yet; text() sends that as deltas
@@ -419,11 +439,13 @@
                    payload ? std::move(*payload) : bj::object{});
     }
     case Protocol::Responses: {
-      // Shows the client the output gathered so far. If rendering fails too, the body starts empty
-      // and still gets its status and error, so an error event is written in any case.
+      // The in-progress form has no output, so the items gathered so far are added to it below. If
+      // rendering fails too, the body starts empty and still gets its status and error, so an
+      // error event is written in any case.
       Result<bj::value> rendered = completion.value(Protocol::Responses, tools, false);
       bj::object body;
       if (rendered && rendered->is_object()) body = std::move(rendered->get_object());
+      if (!completion.outputs.empty()) body["output"] = unfinished_items(completion, tools);
       body["status"] = "failed";
       body["error"] = bj::object{{"code", "upstream_error"}, {"message", sv(message)}};
       return event("response.failed", bj::object{{"response", std::move(body)}});
